In the mail composing window, sending always goes through the Enviar button. Someone typing in the message body has to leave the text and reach that button, which breaks the flow for keyboard users. Let Ctrl+Enter send from whichever control has the focus, with the same checks as the button, and have the button's tooltip mention the shortcut. Enviar and Cancelar must keep working as they do.

After handling help keys and close events, the event loop drops any other event whose kind is not `kAccepted`, and after that it compares `event->control` with `cancel` and `send`. The only way to send is therefore an accepted event from the send button. That button has `default_button` set, so Enter can press it, but the body is a text box that takes several lines, and there Enter probably starts a new line. A user who has just finished the body has to move to the button first.

The runtime already has what this needs. `Window::alert` registers a key, and pressing it arrives as a `kAlertKey` event with the key code in `event->key`. Modifiers are bits in that code, so Ctrl+Enter is `rt::key::kCtrl | rt::key::kEnter`, or 0x20D. I prefer this to an access key on the button, since the caption `&Enviar` already carries one and it is evidently not the usual gesture for sending mail. Plain Enter is no candidate, because alerting it could take new lines away from the body. The key is registered right after `offer_help`, before the window is displayed and the loop starts.

The delicate point is the `control` field of an alert-key event. It can name a control, probably the one with the focus, and that may be the cancel button. If I merely let `kAlertKey` past the kind test, Ctrl+Enter with the focus on Cancelar would match `event->control == cancel` and close the window instead of sending. So I decide the three cases separately: the send key by kind and key code, and each button by kind and control. Other accepted events, such as leaving an entry, match none of them and do nothing, as they do now.

Two inputs show the difference. For `Event::alert_key(0x20D, body)`, where `body` is the text box's control, the present loop sees a kind other than `kAccepted` and continues, so nothing happens. With the new condition `send_key` is true and control enters the same branch as the button, starting with `window.update()`. For `Event::accepted(cancel)` both versions break out of the loop. Because the shortcut shares that branch, a failed `update()` keeps the window open for it too, and the draft check applies equally. Screen edits are applied before `accept()` returns an event, so text typed just before the shortcut should be included.

A test should type into the body, raise the shortcut and expect a send with that text. It should also raise it with the cancel button as the event's control and expect the same, and use a failing check to confirm the window stays open. How the front end treats Ctrl+Enter inside a text box still has to be checked, so that no stray line break reaches the body. The tooltip says Ctrl+Intro, the Spanish name of the key, to match the captions.

@@ -34,6 +34,7 @@
   window.font = {"MS Sans Serif", 8};
   auto send = control(kSend, ControlKind::kButton, "&Enviar", {206, 230, 54, 14});
   send.flags.default_button = true;
+  send.tip = "Enviar el mensaje (Ctrl+Intro)";
   window.controls = {
       control("?PromptPara", ControlKind::kPrompt, "&Para:", {6, 8, 40, 10}),
       control(kTo, ControlKind::kEntry, "", {50, 6, 270, 12}),
@@ -64,6 +65,10 @@
   window.bind(window.control(kBody), edited.body);
   window.open();
   rt::offer_help(window);
+  // Sends from any control. Enter alone will not do: the message body has several lines and needs
+  // it for itself.
+  constexpr rt::KeyCode kSendKey = rt::key::kCtrl | rt::key::kEnter;
+  window.alert(kSendKey);
   window.display();
   window.select(to);
   bool chosen = false;
@@ -75,13 +80,17 @@
     if (event->kind == rt::EventKind::kCloseWindow || event->kind == rt::EventKind::kCloseDown) {
       break;
     }
-    if (event->kind != rt::EventKind::kAccepted) {
-      continue;
-    }
-    if (event->control == cancel) {
+    const bool accepted = event->kind == rt::EventKind::kAccepted;
+    const bool cancel_pressed = accepted && event->control == cancel;
+    const bool send_pressed = accepted && event->control == send;
+    // Judged by the key alone: the control of a key event does not say what the user chose, and it
+    // may well be the cancel button.
+    const bool send_key = event->kind == rt::EventKind::kAlertKey && event->key == kSendKey;
+    if (cancel_pressed) {
       break;
     }
-    if (event->control == send) {
+    // The key takes the button's path, so that both go through the same update and check.
+    if (send_pressed || send_key) {
       // A false result keeps the window open and skips the check, which would otherwise judge
       // fields that were not all accepted.
       if (!window.update()) {
